The layout checks for the diagram compare only the net and output rectangles. The expected layout already works out whether axis numbers get room, but nothing compares that with what the diagram reports. Nothing here covers the room an owner can reserve for its tools either. Please extend the layout tests to check where the axis numbers are written, that the range ends map to the output rectangle's edges, and how the layout responds to tool room, a resize, a longer abscissa name, more decimals and a denser picture. A wrong layout should fail here rather than show up on screen.

ExpectLayout is the central check here: it recomputes the layout from its definition and compares the diagram's getters with the result. Its weak point is the numbers field of TExpectedLayout. ExpectedLayout sets it with e.numbers = s == 1, yet ExpectLayout compares rectangle coordinates and never looks at that field. The expected side therefore decides whether numbers belong on the picture, and the diagram is never asked whether it wrote them.

The diagram does offer the answer. GetXNumbersRect and GetYNumbersRect return where the last repaint wrote the numbers of each axis, and they are empty when nothing was written. That suits the field exactly: when numbers is false both rectangles must be empty, and when it is true both must hold something and lie outside the net.

The second gap is the tool room. SetToolRoom takes a left and a bottom amount, and its documented effect is that the net moves in by as much, with 0 and 0 as the plain layout. The present formulas for e.xb and e.ye have no term for it, so ExpectedLayout can only describe a diagram that has none. There is no getter for the room, so the test has to pass the two amounts to the helper itself.

I take a diagram of 500 by 350 with X from -20 to 300 and Y from -100 to 100, and assume a digit 8 pixels wide, a text line of 16, an abscissa name 8 wide and no decimals. Then aw is 492, ah is 342, and lx and ly are both 40, so s is 1. The present formulas give xb 47 and ye 327, and xe comes to 471. If the diagram has a tool room of 30 and 20, its net should start at 77 and end at 307, which the present expectation would call wrong.

With the two extra terms the expectation becomes xb 77 and ye 307. The right edge stays at 471, because xe is computed as xb plus what is left of aw after xb, so a shift of xb cancels out. That is a useful property to state in a test: tool room on the left and below must not disturb the top or right side of the net.

The second example is a control of 60 by 60 with X from 0 to 1 and one decimal. With the same metrics lx is 32, and four times that is 128, well above the 52 pixels of aw, so s is 0 and xb is 2. Today a diagram that laid the net out correctly but still wrote numbers over it would pass ExpectLayout. With the numbers compared, both rectangles have to be empty, so that mistake fails.

For the position of the numbers I want bounds, not exact coordinates. The X numbers must start below ye and end above the tool room, and the Y numbers must end left of xb and start no further left than the tool room reaches. The exact offset of a text from its tick is a painting detail that the layout formula does not define, and pinning it would make the test stricter than its source. The bounds still catch numbers that overlap the net or the owner's tools.

The mappings belong in the same helper. The output rectangle exists so that values can be mapped onto it, so Xmin should land on x0 and Xmax on x0 + w, while Ymax lands on y0 and Ymin on y0 + h. I allow one pixel either way, since the conversion to int may round or truncate a product that falls just short of a whole number. The way back, through PhisToMathX and PhisToMathY, gets the same tolerance expressed in the units of each axis. The division by e.w and e.h is safe for the sizes that ExpectLayout is used with, because they leave a positive output rectangle.

An alternative is to assert number rectangles and mapping ends in separate tests with literal values. I prefer the shared helper, because the tests that already call ExpectLayout gain the new checks without any change, and because literal pixel values would depend on the font of the machine. Keeping the tool room as parameters that default to 0 leaves those calls as they are.

The inputs of the layout also deserve cases of their own. A longer abscissa name reduces aw, so xe must fall while xb stays. More decimals on Y widen ly and push xb to the right, and more decimals on X widen lx and pull xe in. For these I combine ExpectLayout with a comparison against the earlier value, so that a formula and a diagram that both ignored the input could not agree unnoticed.

Resizing matters because numbers have to disappear and come back. I take one diagram from 500 by 350 to 60 by 60 and back again, calling FullSize and ShowDiagram after each resize so that the picture is refitted and repainted. The rectangles should be empty in the small state, and the net should return to its first position afterwards. A rectangle remembered from an earlier repaint would be caught there.

A denser picture is the remaining input. The diagram documents that its picture's size is the control's size times the pixel ratio while drawing stays in logical pixels. So at a ratio of 2 the picture must be 1000 by 700, and the layout must still match the expectation computed from the logical width and height. The font metrics should be the same at both ratios, since they depend on the logical resolution of the image and not on its device pixel ratio.

The precision test gets one more check. It already establishes that the precision rises to 2 for the range 0 to 1 on a wide control. Calling ExpectLayout right after that confirms that the net leaves room for the raised precision, because lx is computed from GetPrecisionX at that moment. A layout settled before the rise, and not redone, would leave xe too far to the right by half a digit width.

One limit remains. I do not know how the diagram weighs tool room when it decides whether numbers still fit, and I probably should not encode a guess. The tool room case therefore uses a control far above the threshold, and the comment on ExpectedLayout says that s leaves the tool room out. The comment at the top of the tests also has to change, since ExpectLayout now checks more than the getters of the two rectangles.

@@ -1,7 +1,9 @@
 /*
  * Checks where TDiagram puts its net rectangle (xb..xe, yb..ye) and its output rectangle (x0, y0,
- * w, h). ExpectedLayout recomputes both from the net font's metrics, the control size, the ranges
- * and the precisions, and ExpectLayout compares every getter with it. The remaining tests read
+ * w, h). ExpectedLayout recomputes both from the net font's metrics, the control size, the ranges,
+ * the precisions and the room kept for the owner's tools. ExpectLayout compares every getter of the
+ * two rectangles with it, and also checks where the axis numbers were written and where the
+ * mappings put the ends of the ranges. The remaining tests read
  * pixels of Picture() for the grid, the ticks, print mode and the corner pictures. They also check
  * that degenerate sizes keep the mappings finite, the defaults of a new diagram, and that the
  * widget shows its picture unchanged.
@@ -23,7 +25,9 @@
   bool numbers;
 };
 
-TExpectedLayout ExpectedLayout(const TDiagram& d) {
+// toolLeft and toolBottom repeat what SetToolRoom was given, as the diagram has no getter for them.
+// The choice of s leaves them out, so use them only with a control much larger than numbers need.
+TExpectedLayout ExpectedLayout(const TDiagram& d, int toolLeft, int toolBottom) {
   const QFontMetrics fm(d.GetFontNet(), &d.Picture());
   // th is one text line, hh half of it, and cw the width of one digit, used as the character cell.
   const int th = fm.height(), hh = th / 2, cw = fm.horizontalAdvance(QLatin1Char('0'));
@@ -41,15 +45,15 @@
   const int s = (4 * lx < aw && 4 * th < ah) ? 1 : 0;
   TExpectedLayout e;
   e.numbers = s == 1;
-  // Room for the Y numbers plus 5 pixels, then a 2-pixel margin.
-  e.xb = (ly + 5) * s + 2;
+  // The tools' room, then room for the Y numbers plus 5 pixels, then a 2-pixel margin.
+  e.xb = toolLeft + (ly + 5) * s + 2;
   e.yb = int(th * 0.5 * s + hh + 1);
   // Half an X number is kept free on the right, so that a number centred at the last grid value
   // fits.
   e.xe = e.xb + int(aw - e.xb - lx * 0.5 * s - 1);
-  // Since ah = height - hh, this reduces to height - (th + 5) * s - 2: a line of X numbers plus 5
-  // pixels above a 2-pixel margin.
-  e.ye = e.yb + hh + ah - e.yb - (th + 5) * s - 2;
+  // Since ah = height - hh, this reduces to height - (th + 5) * s - 2 - toolBottom: a line of X
+  // numbers plus 5 pixels above a 2-pixel margin and the tools' room.
+  e.ye = e.yb + hh + ah - e.yb - (th + 5) * s - 2 - toolBottom;
   // With numbers, the output rectangle is inset from the net by one digit cell at each side and
   // one text line at top and bottom. Without them it equals the net.
   e.x0 = e.xb + cw * s;
@@ -59,8 +63,37 @@
   return e;
 }
 
-void ExpectLayout(const TDiagram& d) {
-  const TExpectedLayout e = ExpectedLayout(d);
+// The axis numbers stand outside the net and clear of the tools' room, or are not written at all.
+void ExpectNumbers(const TDiagram& d, const TExpectedLayout& e, int toolLeft, int toolBottom) {
+  const QRect xNumbers = d.GetXNumbersRect(), yNumbers = d.GetYNumbersRect();
+  EXPECT_EQ(xNumbers.isEmpty(), !e.numbers);
+  EXPECT_EQ(yNumbers.isEmpty(), !e.numbers);
+  if (!e.numbers) return;
+  EXPECT_GT(xNumbers.top(), e.ye);
+  EXPECT_LT(xNumbers.bottom(), d.height() - toolBottom);
+  EXPECT_LT(yNumbers.right(), e.xb);
+  EXPECT_GE(yNumbers.left(), toolLeft);
+}
+
+// The ends of the ranges lie on the edges of the output rectangle, to within one pixel.
+void ExpectMappingEnds(const TDiagram& d, const TExpectedLayout& e) {
+  EXPECT_NEAR(d.MathToPhisX(d.GetXmin()), e.x0, 1);
+  EXPECT_NEAR(d.MathToPhisX(d.GetXmax()), e.x0 + e.w, 1);
+  // Pixels count downwards, so the largest ordinate is at the top.
+  EXPECT_NEAR(d.MathToPhisY(d.GetYmax()), e.y0, 1);
+  EXPECT_NEAR(d.MathToPhisY(d.GetYmin()), e.y0 + e.h, 1);
+  // One pixel in the units of each axis.
+  const double pixelX = (d.GetXmax() - d.GetXmin()) / e.w, pixelY = (d.GetYmax() - d.GetYmin()) / e.h;
+  EXPECT_NEAR(d.PhisToMathX(e.x0), d.GetXmin(), pixelX);
+  EXPECT_NEAR(d.PhisToMathX(e.x0 + e.w), d.GetXmax(), pixelX);
+  EXPECT_NEAR(d.PhisToMathY(e.y0), d.GetYmax(), pixelY);
+  EXPECT_NEAR(d.PhisToMathY(e.y0 + e.h), d.GetYmin(), pixelY);
+}
+
+void ExpectLayout(const TDiagram& d, int toolLeft = 0, int toolBottom = 0) {
+  const TExpectedLayout e = ExpectedLayout(d, toolLeft, toolBottom);
+  ExpectNumbers(d, e, toolLeft, toolBottom);
+  ExpectMappingEnds(d, e);
   EXPECT_EQ(d.Get_xb_net(), e.xb);
   EXPECT_EQ(d.Get_yb_net(), e.yb);
   EXPECT_EQ(d.Get_xe_net(), e.xe);
@@ -98,6 +131,88 @@
   // Without numbers the output rectangle is the net itself.
   EXPECT_EQ(d->Get_x0_out(), d->Get_xb_net());
   EXPECT_EQ(d->Get_w_out(), d->Get_xe_net() - d->Get_xb_net());
+}
+
+TEST(DiagramLayout, NumbersVanishAndReturnWithTheControlsSize) {
+  auto d = MakeDiagram(500, 350);
+  d->SetRangeX(-20, 300);
+  ExpectLayout(*d);
+  const int xb = d->Get_xb_net(), ye = d->Get_ye_net();
+  d->resize(60, 60);
+  d->FullSize();
+  d->ShowDiagram();
+  // Nothing is remembered from the larger picture.
+  EXPECT_TRUE(d->GetXNumbersRect().isEmpty());
+  EXPECT_TRUE(d->GetYNumbersRect().isEmpty());
+  ExpectLayout(*d);
+  d->resize(500, 350);
+  d->FullSize();
+  d->ShowDiagram();
+  EXPECT_FALSE(d->GetXNumbersRect().isEmpty());
+  EXPECT_FALSE(d->GetYNumbersRect().isEmpty());
+  ExpectLayout(*d);
+  EXPECT_EQ(d->Get_xb_net(), xb);
+  EXPECT_EQ(d->Get_ye_net(), ye);
+}
+
+TEST(DiagramLayout, LongerAbscissaNameNarrowsTheNet) {
+  auto d = MakeDiagram(500, 350);
+  d->SetRangeX(-20, 300);
+  const int xb = d->Get_xb_net(), xe = d->Get_xe_net();
+  d->SetNameX(QStringLiteral("frequency, Hz"));
+  ExpectLayout(*d);
+  // The name takes its room on the right only.
+  EXPECT_EQ(d->Get_xb_net(), xb);
+  EXPECT_LT(d->Get_xe_net(), xe);
+}
+
+TEST(DiagramLayout, MoreDecimalsTakeRoomFromTheNet) {
+  auto d = MakeDiagram(500, 350);
+  d->SetRangeX(-20, 300);
+  d->SetRangeY(-0.5, 2);
+  const int xb = d->Get_xb_net(), xe = d->Get_xe_net();
+  d->SetPrecisionY(4);
+  d->ShowDiagram();
+  EXPECT_EQ(d->GetPrecisionY(), 4);
+  ExpectLayout(*d);
+  EXPECT_GT(d->Get_xb_net(), xb);
+  d->SetPrecisionX(3);
+  d->ShowDiagram();
+  EXPECT_EQ(d->GetPrecisionX(), 3);
+  ExpectLayout(*d);
+  EXPECT_LT(d->Get_xe_net(), xe);
+}
+
+TEST(DiagramLayout, ToolRoomMovesTheNetIn) {
+  auto d = MakeDiagram(500, 350);
+  // Whole numbers on both axes, so the precision does not depend on the room left.
+  d->SetRangeX(-20, 300);
+  d->SetRangeY(-100, 100);
+  ExpectLayout(*d);
+  const int xb = d->Get_xb_net(), yb = d->Get_yb_net(), xe = d->Get_xe_net(), ye = d->Get_ye_net();
+  d->SetToolRoom(30, 20);
+  d->ShowDiagram();
+  ExpectLayout(*d, 30, 20);
+  // The left and bottom sides move by the room given, the other two stay.
+  EXPECT_EQ(d->Get_xb_net(), xb + 30);
+  EXPECT_EQ(d->Get_ye_net(), ye - 20);
+  EXPECT_EQ(d->Get_yb_net(), yb);
+  EXPECT_EQ(d->Get_xe_net(), xe);
+  // No room brings the plain layout back.
+  d->SetToolRoom(0, 0);
+  d->ShowDiagram();
+  ExpectLayout(*d);
+}
+
+TEST(DiagramLayout, DenserPictureKeepsTheLayoutInLogicalPixels) {
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    auto d = MakeDiagram(500, 350);
+    d->SetPixelRatio(ratio);
+    d->SetRangeX(-20, 300);
+    EXPECT_EQ(d->Picture().size(), QSize(500 * ratio, 350 * ratio));
+    ExpectLayout(*d);
+  }
 }
 
 TEST(DiagramLayout, DegenerateSizesKeepMappingsFinite) {
@@ -125,6 +240,8 @@
   d->SetRangeX(0, 1);
   // 0.05 and 0.1 both read 0.1 with one decimal.
   EXPECT_EQ(d->GetPrecisionX(), 2);
+  // The net leaves room for the numbers at the raised precision.
+  ExpectLayout(*d);
   // The raised precision lasts until the next range change.
   d->ShowDiagram();
   EXPECT_EQ(d->GetPrecisionX(), 2);
